The library load refusal test gives the sky, background, moon and ring loads only one wrong kind of object each, either a sun or an ocean. It also opens a fresh editor for every load, so nothing shows whether an editor that has just refused an item still refuses the next one correctly. Cover the other wrong object for those loads, and cover several refusals in a row in one open sky editor and one open stars editor. After each refusal, the world's ocean and its sun should also be confirmed as the same objects as before.

The present test walks a table of loads. For each row it opens an editor, records the serialised world, the number of lights and the number of "Library Load Error" messages, runs the load, and then compares. That is a good check of a single refusal, but all of it sits inside the loop. A second scenario can only use it by copying it, and the scenarios I want need exactly these comparisons.

The first gap is in the rows. Load Sky and Load Cloud Layers get only an ocean, while the cloud branch's own load and Load Background get only a sun. Load Moon gets a sun and Load Ring gets an ocean. A loader that happened to recognise one of these objects and mishandled the other would pass every row. Both kinds of item can already be written for any type code, so crossing them costs a few rows and needs no new way of making files.

The second gap is the life of the editor. The loop calls `stow->CloseAllEditors(nullptr)` after every row, and its comment says that this gives the next row a newly opened editor. That keeps the rows independent, but it also means that no load ever runs in an editor that has already refused something. A user who picks the wrong file normally tries again in the same window, so stale state left behind by the first refusal is what I most want to exercise.

The third gap is what counts as the world. The loop checks the atmosphere, the layer names and the backdrop, but it does not check which ocean or sun the editors will find. `WorldBytes()` compares the serialised objects in world order, whereas `OceanObject()` is a separate member of the core and `FindSun()` answers the first sun of the satellite list. A refused item could in principle disturb either of these while the list of world objects still looks right.

I therefore move the body of one refusal into a fixture method, `ExpectRefused`, which takes an editor that is already open, the load, the path and the expected text. Opening and closing stay with the caller, because that is exactly where the two scenarios differ. If the method opened the editor itself, it would need a switch for keeping it open, and the snapshot would be harder to place. The method still takes the snapshot after the editor is open, so only the load can account for a difference.

The alternative is a parameterised test with one instance per row. It would give each load its own name, but it would rename the existing test and repeat the whole edit mode start for every row. It would not help with several loads in one editor either. A plain method keeps the test name as it is and serves both shapes. The load type becomes the alias `LoadStep`, because the table, the method and the second test all need it.

Take an ocean item written with code 7 and given to the stars editor. At present no row does this, so nothing is checked. With the new row the number of messages has to rise by one, and the last message has to be "Sorry, that library item holds Ocean, not Stars." The sun row beside it already fixes the second half of that sentence, and the Load Cloud Layers row already fixes the word Ocean, so the expected text combines two parts that are pinned today.

For the sky editor, a sun item with code 10 gives "Sorry, that library item holds Sun, not Atmosphere or Cloud Layer." from Load Sky and "Sorry, that library item holds Sun, not Cloud Layer." from Load Cloud Layers. The moon and ring rows keep the empty string as their expected text. The present rows for those loads ask only for a message, and I have no basis for pinning its wording. They still require exactly one new message and an unchanged world.

I leave Load Material with its sun and do not cross it with an ocean. The core saves an object together with what it depends on, including its materials, so an ocean item may well carry a material inside it. Whether the land editor should refuse such an item is a question about its design, and this test should not settle it by guessing. A sun is also the clearer example of a wrong object there.

In the new test the sky editor stays open for three loads: an ocean as a sky, a sun as cloud layers, then the ocean as a sky again. Suppose no error message has been recorded when it starts. The first load must then bring the count from 0 to 1, the second from 1 to 2 and the third from 2 to 3. `ExpectRefused` reads the count at the start of each call, so a message from an earlier load can never satisfy a later one.

Returning to the first file at the end is deliberate. If the second refusal left something behind, such as a flag or a half-replaced tree, the repeated load is where it would probably show. I also compare the number of cloud branches before and after the three loads. The world comparison cannot see a branch that the editor gained or lost by itself, because a branch belongs to the editor's tree and not to the core.

The stars editor gets the same treatment with a sun and then an ocean. It keeps no backdrop of its own and reads the world's member when it needs it, so afterwards `GetBackdrop()` must still be the object the test made. I write all four items before the first editor opens. This way the files are finished before any snapshot is taken, and no file is written while an editor is watching the world.

No existing check gets weaker. The first test still compares the atmosphere, the layer names and the backdrop with the objects it made, after every row. The byte comparison, the light count, the exact message where one is given, and the zero busy and loading counts all move into `ExpectRefused`, so they hold for every load in both tests. The condition that guards `back()` moves with them, so an absent message fails the count check and does not read an empty list.

The ocean and sun checks compare pointers taken before and after the load, and they do not demand that either object exists. A world without an ocean simply has to stay without one. I expect these checks to pass today, because the core gives a new ocean the member's place only when that place is empty, and deletion takes the leaving object out again. The comments at the top also need to change, since they describe a single loop that closes every editor between loads.

@@ -1,6 +1,7 @@
 // Every editor's library load under Xvfb, given an item of the right file
 // kind that holds the wrong kind of object: the item is refused with a
-// message and the world is left exactly as it was.
+// message and the world is left exactly as it was. The sky and stars editors
+// are also left open after a refusal and given further wrong items.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,15 @@
 {
 // Writes the world's own sun and ocean to library files, feeds each file to a load command that
 // wants another kind of object, and compares the whole world before and after. The files are
-// written while the case table is being built, so each helper has to put the world back before the
-// first snapshot is taken. The loop then opens an editor, runs the load, looks for one new error
-// message and closes all editors before the next case.
+// written before the first editor opens, so each helper has to put the world back before the first
+// snapshot is taken. ExpectRefused runs one load in an open editor and looks for one new error
+// message. The first test opens a new editor for every load, the second keeps its editor open.
 constexpr int SunLightSlot = 1;
 constexpr unsigned DistantLightId = 0x20004;
+
+// One library load in an open editor. It takes the base panel, so that editors of different
+// classes fit in one table.
+using LoadStep = std::function<void(VornMUIBaseEditPanel*, const std::string&)>;
 
 class LibraryLoadRefusal : public SkyEditorsTest
 {
@@ -109,6 +114,37 @@
                                                EffectWaitMs));
         EmbeddedArvelle::Pump(50);
     }
+
+    // Runs the load in an editor that is already open. One new message has to appear, with the
+    // given text unless that is "", and the world has to be the same afterwards.
+    void ExpectRefused(VornMUIBaseEditPanel* editor, const LoadStep& load, const std::string& path,
+                       const char* message)
+    {
+        // Taken once the editor is open, so that only what the load does can make a difference.
+        const std::string world = WorldBytes();
+        const int lights = globalCore->Lights().Count();
+        // The water and sun editors find their objects this way, which the bytes do not show.
+        POcean* const ocean = globalCore->OceanObject();
+        ParamObj* const sun = VornMUISunEdit::FindSun();
+        // Messages add up over the loads, so each load counts from where the last one ended.
+        const std::size_t shown = Messages("Library Load Error").size();
+        load(editor, path);
+        EXPECT_EQ(Messages("Library Load Error").size(), shown + 1) << "refused without a message";
+        // The count is tested again so that back() is not called on an empty list and does not
+        // read a message of an earlier load.
+        if (*message != '\0' && Messages("Library Load Error").size() > shown)
+            EXPECT_EQ(Messages("Library Load Error").back(), message);
+        // Compared inside EXPECT_TRUE, so a failure prints the short text and not two serialised
+        // worlds.
+        EXPECT_TRUE(WorldBytes() == world) << "the world changed";
+        EXPECT_EQ(globalCore->Lights().Count(), lights);
+        EXPECT_EQ(globalCore->OceanObject(), ocean);
+        EXPECT_EQ(VornMUISunEdit::FindSun(), sun);
+        // A refused load has to leave the busy and loading counts balanced, as a finished one
+        // would.
+        EXPECT_EQ(app->GetBusyCount(), 0);
+        EXPECT_EQ(globalCore->IsLoading(), 0);
+    }
 };
 } // namespace
 
@@ -125,8 +161,7 @@
         const char* what;
         int editorId;
         std::string path;
-        // Takes the base panel, so that editors of different classes fit in one table.
-        std::function<void(VornMUIBaseEditPanel*, const std::string&)> load;
+        LoadStep load;
         const char* message; // "" where only a message is asked for
     } cases[] = {
         {"Load Sky with an ocean", 110, OceanItem(10),
@@ -135,6 +170,12 @@
         {"Load Cloud Layers with an ocean", 110, OceanItem(10),
          [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUISkyEdit::LoadCloudLayersCommand, p); },
          "Sorry, that library item holds Ocean, not Cloud Layer."},
+        {"Load Sky with a sun", 110, SunItem(10),
+         [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUISkyEdit::LoadSkyCommand, p); },
+         "Sorry, that library item holds Sun, not Atmosphere or Cloud Layer."},
+        {"Load Cloud Layers with a sun", 110, SunItem(10),
+         [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUISkyEdit::LoadCloudLayersCommand, p); },
+         "Sorry, that library item holds Sun, not Cloud Layer."},
         {"a cloud branch's Load... with a sun", 110, SunItem(12),
          [](VornMUIBaseEditPanel* e, const std::string& p) {
              // The cast holds because this row opens editor 110, the sky editor.
@@ -144,6 +185,14 @@
         {"Load Background with a sun", 115, SunItem(7),
          [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIStarsEdit::LoadCommand, p); },
          "Sorry, that library item holds Sun, not Stars."},
+        {"a cloud branch's Load... with an ocean", 110, OceanItem(12),
+         [](VornMUIBaseEditPanel* e, const std::string& p) {
+             LoadIntoNewCloudBranch(static_cast<VornMUISkyEdit*>(e), p);
+         },
+         "Sorry, that library item holds Ocean, not Cloud Layer."},
+        {"Load Background with an ocean", 115, OceanItem(7),
+         [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIStarsEdit::LoadCommand, p); },
+         "Sorry, that library item holds Ocean, not Stars."},
         {"Load Sun with an ocean", 102, OceanItem(8),
          [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUISunEdit::LoadCommand, p); }, ""},
         {"Load Water with a sun", 112, SunItem(13),
@@ -155,37 +204,64 @@
          [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIMoonEdit::LoadMoonCommand, p); }, ""},
         {"Load Ring with an ocean", 104, OceanItem(11),
          [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIMoonEdit::LoadRingCommand, p); }, ""},
+        {"Load Moon with an ocean", 104, OceanItem(6),
+         [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIMoonEdit::LoadMoonCommand, p); }, ""},
+        {"Load Ring with a sun", 104, SunItem(11),
+         [](VornMUIBaseEditPanel* e, const std::string& p) { LoadFrom(e, VornMUIMoonEdit::LoadRingCommand, p); }, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto* editor = Open<VornMUIBaseEditPanel>(c.editorId);
         ASSERT_NE(editor, nullptr);
-        // Taken once the editor is open, so that only what the load does can make a difference.
-        const std::string world = WorldBytes();
-        const int lights = globalCore->Lights().Count();
-        // Messages add up over the cases, so each case counts from where the last one ended.
-        const std::size_t shown = Messages("Library Load Error").size();
-        c.load(editor, c.path);
-        EXPECT_EQ(Messages("Library Load Error").size(), shown + 1) << "refused without a message";
-        // The count is tested again so that back() is not called on an empty list and does not
-        // read a message of an earlier case.
-        if (*c.message != '\0' && Messages("Library Load Error").size() > shown)
-            EXPECT_EQ(Messages("Library Load Error").back(), c.message);
-        // Compared inside EXPECT_TRUE, so a failure prints the short text and not two serialised
-        // worlds.
-        EXPECT_TRUE(WorldBytes() == world) << "the world changed";
-        EXPECT_EQ(globalCore->Lights().Count(), lights);
+        ExpectRefused(editor, c.load, c.path, c.message);
         EXPECT_EQ(globalCore->GetAtmosphere(), air);
         EXPECT_EQ(LayerNames(), (std::vector<std::string>{"High", "Low"}));
         EXPECT_EQ(globalCore->GetBackdrop(), stars);
-        // A refused load has to leave the busy and loading counts balanced, as a finished one
-        // would.
-        EXPECT_EQ(app->GetBusyCount(), 0);
-        EXPECT_EQ(globalCore->IsLoading(), 0);
         // Several rows use the same editor id, so the editor is closed to give the next row a
         // newly opened one.
         stow->CloseAllEditors(nullptr);
         EmbeddedArvelle::Pump(30);
     }
 }
+
+TEST_F(LibraryLoadRefusal, AnEditorLeftOpenRefusesTheNextItemsAsWell)
+{
+    Atmosphere* air = Make<Atmosphere>(Atmosphere::ID, "Air");
+    Make<CloudLayer>(CloudLayer::ID, "High");
+    Make<CloudLayer>(CloudLayer::ID, "Low");
+    Backdrop* stars = Make<Backdrop>(Backdrop::ID, "Stars");
+    const LoadStep loadSky = [](VornMUIBaseEditPanel* e, const std::string& p) {
+        LoadFrom(e, VornMUISkyEdit::LoadSkyCommand, p);
+    };
+    const LoadStep loadLayers = [](VornMUIBaseEditPanel* e, const std::string& p) {
+        LoadFrom(e, VornMUISkyEdit::LoadCloudLayersCommand, p);
+    };
+    const LoadStep loadStars = [](VornMUIBaseEditPanel* e, const std::string& p) {
+        LoadFrom(e, VornMUIStarsEdit::LoadCommand, p);
+    };
+    const std::string oceanAsSky = OceanItem(10);
+    const std::string sunAsSky = SunItem(10);
+    const std::string oceanAsStars = OceanItem(7);
+    const std::string sunAsStars = SunItem(7);
+
+    auto* sky = Open<VornMUISkyEdit>(110);
+    ASSERT_NE(sky, nullptr);
+    const std::size_t branches = sky->GetCloudBranches().size();
+    ExpectRefused(sky, loadSky, oceanAsSky, "Sorry, that library item holds Ocean, not Atmosphere or Cloud Layer.");
+    ExpectRefused(sky, loadLayers, sunAsSky, "Sorry, that library item holds Sun, not Cloud Layer.");
+    // The first load again, now after a refusal by the other command.
+    ExpectRefused(sky, loadSky, oceanAsSky, "Sorry, that library item holds Ocean, not Atmosphere or Cloud Layer.");
+    // Branches belong to the editor, so the world's bytes would not show one too many.
+    EXPECT_EQ(sky->GetCloudBranches().size(), branches);
+    EXPECT_EQ(globalCore->GetAtmosphere(), air);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"High", "Low"}));
+    stow->CloseAllEditors(nullptr);
+    EmbeddedArvelle::Pump(30);
+
+    auto* background = Open<VornMUIStarsEdit>(115);
+    ASSERT_NE(background, nullptr);
+    ExpectRefused(background, loadStars, sunAsStars, "Sorry, that library item holds Sun, not Stars.");
+    ExpectRefused(background, loadStars, oceanAsStars, "Sorry, that library item holds Ocean, not Stars.");
+    EXPECT_EQ(globalCore->GetBackdrop(), stars);
+}
